The gauge tests can read the extent of a coloured run only along a row. The upright segmented gauge, split gauge and magic eye are therefore checked mainly by single pixels or by comparing redraws, so a band of the wrong height or one growing downwards could slip through.

Please let the tests measure runs down a column too. Use that to pin the upright forms: lit segments for a table of percentages, long segments staying inside the area, the meter-mode block, split areas, and the eye's band including its reversed colour. Existing horizontal checks must stay as they are.

The helper RunsOf collects the pixels of one colour along a row and joins neighbours into [first, last] pairs. It takes its positions from ColumnsOf, so a row is the only line it can follow. For a horizontal bar that is the right measurement, because the run's ends are the band's ends. For an upright bar the row crosses the band, and the run only shows how wide the band is.

The split gauge shows the gap well. After the direction changes to orVertical, the test adds the area 0 to 5 and looks at three pixels in column 70: rows 23 and 15 must be clLime and row 14 must be clBlack. That fixes the upper end of one area that starts at the bottom. It says nothing about an area that starts higher up, one given with its end first, or one that lies outside the value range.

A concrete comparison makes this clearer. With the drawing rectangle's 18 rows ending at row 23, the area 2 to 5 has offsets 3.6 and 9 from the bottom. The first rounds to 4, so the area covers rows 15 to 19. The area 0 to 5 covers rows 15 to 23. Read along row 15, both give the same single run across the rectangle, so the present helper cannot tell them apart. Read down column 70, they give 15..19 and 15..23.

I therefore give RunsOf an optional last parameter, Along, with orHorizontal as its default. Existing calls pass three arguments and keep following a row, so their expectations need no change. With orVertical the second argument is a column, and the positions come from a new RowsOf, which scans from the top down. I rename that argument to Line, since y would be wrong half of the time.

The alternative is a second run function for columns, but that would duplicate the joining loop, which has nothing to do with direction. Another option is to keep adding single PixelAt checks. Those pass when a band is split in two or is too long beyond the probed points, whereas a comparison of the whole list of runs fails in both cases. TOrientation already names the two directions in the program, so a separate flag would only add a second vocabulary.

For the segmented gauge I add a table with 0, 10, 50 and 100 percent, expecting 0, 1, 5 and 9 lit segments on a gauge of 18 by 100. The lower edge B is FInnerRect.Bottom - 2, and a segment of 8 pixels with a gap of 1 repeats every 9 rows. Segment i therefore covers rows B - 9 * i - 8 to B - 9 * i - 1. The expected list is built from the highest segment down, because RowsOf meets that one first.

If the inner rectangle ends at 96, B is 94, and the single segment at 10 percent covers rows 86 to 93. At 50 percent the topmost of the five segments covers rows 50 to 57. The check just above the new test only requires that one pixel above the fifth segment is not clNavy. The full list also rejects a missing gap or a segment of the wrong length.

The same table looks at the ninth segment when it is unlit. Its bottom row must show clGray, the outline, and a row three pixels further up must show the face colour behind it. At 100 percent both must be clNavy. This catches a redraw that lights the right number of segments but leaves the remaining ones without their outline.

Long segments are a separate edge case, because a segment width that does not divide the area could run over its far end. The horizontal check limits the last lit column to 93. For the upright gauge the far end is the top, so I require the first lit row to be at least FInnerRect.Top + 2. I also require the last lit row to be FInnerRect.Bottom - 3, which proves that the bar starts at the bottom.

For the block of meter mode I prefer relations to a table of absolute rows. At 0, 25, 50, 75 and 100 percent there must be exactly one run, one pixel high, and each must lie above the previous one. The last must still be inside the area. This states the direction of growth without assuming that the upright picture mirrors the horizontal one to the pixel at both ends.

The length of the block needs its own check. A block ends at the value, so in an upright gauge its upper end must stay put when PntrPercent grows and the rest must extend downwards. At 50 percent I compare the one-pixel block with one at 10 percent and expect the same top row and nine rows in total. I call Paint after SetPntrPercent, so the check does not depend on whether that setter draws at once.

The split gauge gets a table in its upright direction. It covers both halves, the full range, an area given in either order, and areas beyond each end. The area 20 to 30 must collapse to row 6 and the area -5 to -1 to row 23, so each stays one pixel high inside the rectangle. Row 5 must keep the shadow colour of the frame, which shows that nothing is painted above the rectangle.

The magic eye gets a test of its own at 30 by 150, where the rectangle is expected to be 138 rows high and to end before row 144. Positions 2 and 5 give offsets 28 and 69, hence rows 75 to 115. I choose this pair because 3 and 7 lie symmetrically around the middle and would look the same if the band grew downwards. The swapped pair must cover the same rows in clRed, and the other colour must be absent. Positions of -100 and 100 must stop at the ends.

These expectations rest on what I know of the program: TBandIndicator computes offsets in one place and lays the band from the left or up from the bottom, and TGaugeGp passes its direction to the segment and block drawing. The rounding is therefore probably the same for both directions, but the new tests still have to be run against the drawing code to confirm it. The file's opening comment also mentions both readings now, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The bar gauges: the size rule of the segmented gauge, its value and percent writers, the lit
 // segments and the block for a table of values, damping on the manual clock; the areas of the
-// split gauge and the band of the magic eye; form files and pictures.
+// split gauge and the band of the magic eye, read along rows and down columns; form files and
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,23 @@
   return xs;
 }
 
-// The runs [first, last] of colour C along row y.
-std::vector<std::pair<int, int>> RunsOf(TCustomControl& M, int y, TColor C) {
+// The rows of column x of a control that show colour C, from the top.
+std::vector<int> RowsOf(TCustomControl& M, int x, TColor C) {
+  std::vector<int> ys;
+  for (int y = 0; y < M.Height(); ++y)
+    if (PixelAt(M, x, y) == C) ys.push_back(y);
+  return ys;
+}
+
+// The runs [first, last] of colour C along row Line, or down column Line for orVertical.
+std::vector<std::pair<int, int>> RunsOf(TCustomControl& M, int Line, TColor C,
+                                        TOrientation Along = orHorizontal) {
   std::vector<std::pair<int, int>> runs;
-  for (int x : ColumnsOf(M, y, C)) {
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
+  for (int at : Along == orVertical ? RowsOf(M, Line, C) : ColumnsOf(M, Line, C)) {
+    if (!runs.empty() && runs.back().second == at - 1)
+      runs.back().second = at;
     else
-      runs.push_back({x, x});
+      runs.push_back({at, at});
   }
   return runs;
 }
@@ -153,6 +163,16 @@
   const std::vector<int> lit = ColumnsOf(g, 9, clNavy);
   ASSERT_FALSE(lit.empty());
   EXPECT_LE(lit.back(), 93);  // E is 94
+  // Upright the far end is the top.
+  TGaugeProbe v(nullptr);
+  v.SetBounds(0, 0, 18, 100);
+  v.SetSegmWidth(24);
+  v.Paint();
+  v.SetPercent(100);
+  const std::vector<int> rows = RowsOf(v, 9, clNavy);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), v.FInnerRect.Top + 2);
+  EXPECT_EQ(rows.back(), v.FInnerRect.Bottom - 3);
 }
 
 TEST_F(Gauges, UnchangedLitCountDrawsNothing) {
@@ -192,6 +212,29 @@
   EXPECT_EQ(PixelAt(g, 9, B - 1), clNavy);
   EXPECT_EQ(PixelAt(g, 9, B - 4 * 9 - 1), clNavy);  // the fifth segment
   EXPECT_NE(PixelAt(g, 9, B - 5 * 9 - 1), clNavy);
+}
+
+TEST_F(Gauges, VerticalSegmentsForATableOfPercentages) {
+  struct {
+    double Percent;
+    int Lit;
+  } cases[] = {{0, 0}, {10, 1}, {50, 5}, {100, 9}};
+  for (const auto& c : cases) {
+    TGaugeProbe g(nullptr);
+    g.SetBounds(0, 0, 18, 100);
+    g.Paint();
+    g.SetPercent(c.Percent);
+    const int B = g.FInnerRect.Bottom - 2;
+    std::vector<std::pair<int, int>> expected;  // the highest segment first
+    for (int i = c.Lit - 1; i >= 0; --i)
+      expected.push_back({B - 9 * i - 8, B - 9 * i - 1});
+    EXPECT_EQ(RunsOf(g, 9, clNavy, orVertical), expected) << c.Percent;
+    // The ninth segment: outlined over ColBack while it is unlit.
+    const int bottom = B - 9 * 8 - 1;
+    EXPECT_EQ(PixelAt(g, 9, bottom), c.Lit < 9 ? clGray : clNavy) << c.Percent;
+    EXPECT_EQ(PixelAt(g, 9, bottom - 3), c.Lit < 9 ? ColorToRGB(clBtnFace) : clNavy)
+        << c.Percent;
+  }
 }
 
 TEST_F(Gauges, BlockModeForATableOfValues) {
@@ -218,6 +261,32 @@
   }
 }
 
+TEST_F(Gauges, VerticalBlockRisesWithTheValue) {
+  TGaugeProbe g(nullptr);
+  g.SetBounds(0, 0, 18, 100);
+  g.SetMeterMode(true);
+  g.Paint();
+  int below = g.FInnerRect.Bottom - 2;  // the next block lies above this row
+  for (double p : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    g.SetPercent(p);
+    const auto runs = RunsOf(g, 9, clNavy, orVertical);
+    ASSERT_EQ(runs.size(), 1u) << p;
+    EXPECT_EQ(runs[0].first, runs[0].second) << p;
+    EXPECT_LT(runs[0].second, below) << p;
+    below = runs[0].first;
+  }
+  EXPECT_GE(below, g.FInnerRect.Top + 2);
+  // A longer block keeps its upper end at the value and reaches down from it.
+  g.SetPercent(50);
+  const auto thin = RunsOf(g, 9, clNavy, orVertical);
+  ASSERT_EQ(thin.size(), 1u);
+  g.SetPntrPercent(10);
+  g.Paint();
+  const auto thick = RunsOf(g, 9, clNavy, orVertical);
+  ASSERT_EQ(thick.size(), 1u);
+  EXPECT_EQ(thick[0], std::make_pair(thin[0].first, thin[0].first + 8));
+}
+
 TEST_F(Gauges, DampingApproachesOnTheTick) {
   TGaugeProbe g(nullptr);
   g.Paint();
@@ -270,6 +339,26 @@
   EXPECT_EQ(PixelAt(s, 70, 23), clLime);
   EXPECT_EQ(PixelAt(s, 70, 15), clLime);
   EXPECT_EQ(PixelAt(s, 70, 14), clBlack);
+  struct {
+    double Start, End;
+    int First, Last;  // rows; growing values go up
+  } rows[] = {
+      {0, 5, 15, 23},
+      {5, 10, 6, 14},
+      {2, 5, 15, 19},
+      {5, 2, 15, 19},      // given end first
+      {20, 30, 6, 6},      // beyond the end: one pixel at the top
+      {-5, -1, 23, 23},    // before the start: one pixel at the bottom
+      {0, 10, 6, 23},
+  };
+  for (const auto& c : rows) {
+    s.ClearAll();
+    s.AddArea(c.Start, c.End);
+    EXPECT_EQ(RunsOf(s, 70, clLime, orVertical),
+              (std::vector<std::pair<int, int>>{{c.First, c.Last}}))
+        << c.Start << ".." << c.End;
+    EXPECT_EQ(PixelAt(s, 70, 5), ColorToRGB(clBtnShadow));
+  }
 }
 
 // The eye redraws only the columns its band's ends move over; the picture is a full one's.
@@ -311,6 +400,33 @@
   EXPECT_EQ(e.StartValue(), 9);
   e.SetEndValue(-3);
   EXPECT_EQ(e.EndValue(), 10);
+}
+
+TEST_F(Gauges, VerticalMagicEyeBandGrowsUpwards) {
+  TEyeProbe e(nullptr);
+  e.SetBounds(0, 0, 30, 150);
+  e.SetDirection(orVertical);
+  e.Paint();
+  ASSERT_EQ(e.FDrawRect, Rect(6, 6, 24, 144));
+  struct {
+    double Start, End;
+    TColor Band, Other;
+    int First, Last;  // rows
+  } cases[] = {
+      {3, 7, clLime, clRed, 47, 102},
+      {2, 5, clLime, clRed, 75, 115},
+      {5, 2, clRed, clLime, 75, 115},     // reversed: the second colour
+      {-100, 5, clLime, clRed, 75, 143},  // held at the bottom
+      {5, 100, clLime, clRed, 6, 74},     // held at the top
+  };
+  for (const auto& c : cases) {
+    e.SetStartPos(c.Start);
+    e.SetEndPos(c.End);
+    EXPECT_EQ(RunsOf(e, 15, c.Band, orVertical),
+              (std::vector<std::pair<int, int>>{{c.First, c.Last}}))
+        << c.Start << ".." << c.End;
+    EXPECT_TRUE(RowsOf(e, 15, c.Other).empty()) << c.Start << ".." << c.End;
+  }
 }
 
 TEST_F(Gauges, NonFiniteNumbersAreIgnored) {
